The case lists behind the six moves are typed by hand, and nothing checks them. Today a row still compiles if it names a jar outside its move, sets a count its jar cannot hold, or starts from counts the jars can never have. So does one whose new counts let a later row apply in the same click. Such slips only show up in play. The build should refuse these rows, and final label writes for a foreign jar, and say what kind of mistake it is. Totals other than 8 are deliberate and must stay allowed. The moves themselves must play exactly as now.

The moves are played from tables, so a mistake in a table is a mistake in the game. `jouer()` takes the difference once, walks through the rows and, where `valeurEcart` and `si` both fit, writes two counts and refreshes two jars. It trusts the row completely. The loop has no means of noticing that a row is nonsense, and the types accept any `Bocal` next to any integer.

The simplest slip is a wrong number. Take the first row of `casDe1vers2`, which sets jar 1 to 0 and jar 2 to 5 when the difference is 1 and jar 2 holds 2. If someone types 9 instead of 5, the present code compiles, and the move from 3 and 2 writes 9 into a jar that is shown as "/8". With the check in place, 9 is compared with `capacite(bocal2)`, which is 8, and the build stops.

A missing field is quieter. `Cas` is an aggregate, so a row that leaves out its last jar still compiles, and `rafraichiEnSecond` becomes `aucun`. The helpers for a jar stop the program when they are asked for `aucun`, so this row would end the game at the moment it matches. Requiring the two refreshes to be exactly the two jars of the move catches that case, and it also catches a row copied from another list with a foreign jar left in it.

The subtlest slip concerns two rows with the same difference. `jouer()` keeps testing after a match, against the counts as they are then, while `ecart` stays the same. The comment above `casDe1vers3` explains why this is harmless for the difference 3: the first row leaves jar 3 at 3, and the second wants 2. That argument lives only in a comment, and changing one digit makes it false.

Suppose the first of those rows left jar 3 at 2 by mistake. From 3 in jar 1 and 0 in jar 3, the present loop applies that row and then finds that the condition of the second one holds. The click ends at 4 and 3, which is the result meant for 5 and 2. Under the new check, `auPlusUnCas` sees the same `valeurEcart` and a condition satisfied by the counts just set, so it returns false and the list is refused.

The tables are `constexpr`, and so are the `Deplacement` objects, so all of this can be decided by the compiler. I prefer that to an assertion inside `jouer()`. A runtime assertion would fire only when somebody plays the bad position, and it would need a decision about what the player sees. A `static_assert` needs neither, and no statement of `jouer()` has to change.

Another option is to add a `break` after the first match. That would hide the chained row rather than report it, and it would change the stated rule that every case is tested. I leave the loop alone and add only a remark that a second match from the counts a row sets is now ruled out beforehand.

For the limits I need a capacity per jar. `ImagesDesBarres` already gives the number of bars of each jar, namely 5, 8 and 3, and these agree with the "/5", "/8" and "/3" of the labels. So `capacite()` reads `nombre` from those constants instead of introducing a second set of figures. For `aucun` it returns 0, which matters little because the check on the jars refuses such a row anyway.

It would be tempting to check the pour as well, for instance that the total stays the same. The comment on the lists forbids that, since several rows deliberately give totals other than 8. The checks therefore deal only with jars, limits and conditions, and I say so in that comment, so that nobody later adds a total check in good faith.

A row must also be able to apply at all. `estAtteignable` tries each count the destination can hold, adds `valeurEcart` to get the source, and asks whether that source count fits and the condition holds. For the row with difference 1 and jar 2 at 2, it finds 2 in jar 2 and 3 in jar 1, so the row passes. With a difference of 6 in the same list, jar 1 would need at least 6, no count works, and the row is refused as dead.

The condition needs a version that does not read the live counts, because `estVraie()` does, and the compiler cannot run it. `seraitVraie` takes two `Affectation` values instead and treats `aucun` as no condition. A condition on the third jar is never true there, so the row counts as unreachable. That is stricter than `jouer()`, but a move concerns two jars, and a rule that depends on the third should be a conscious extension.

There is one limit to the chaining check. It reasons from the two counts that a row sets, before any refresh. The refresh of jar 2 also runs the win actions, which may probably touch the counts, and I do not model that. I state the premise in the comment on `auPlusUnCas`. Comparing pairs is enough for longer chains, because a third row could only follow a second one that had already applied, and that pair is refused first.

For the error message I want both the kind of mistake and the move. `verifier` is a template over a reference to the `Deplacement`, with one `static_assert` per kind of mistake. A failure then gives the matching text, and the compiler normally names the instantiation, such as `verifier<de1vers3>`. Six plain assertions below the definitions instantiate it for the six moves. The pair `ecritEnPremier` and `ecritEnSecond` goes through the same jar check, because a wrong jar there would leave one label of the move stale.

The existing lists have to satisfy every one of these rules, otherwise the file stops compiling, so a successful build is itself the main test. Existing tests of the clicks should give the same counts, labels and refresh order, since the loop and the rows keep their values. To confirm that the checks bite, I would temporarily put 9 in the first row of `casDe1vers2`, drop a last refresh, and set jar 3 to 2 in the first row for difference 3. Each must fail with its own message.

@@ -3,7 +3,8 @@
  * gives jouer() one Deplacement, which names the two jars, the label for their difference, the
  * order of the final writes and the list of cases. jouer() looks for the difference in that list,
  * sets both counts to the fixed values of a matching row and refreshes the jars. A move without a
- * matching row changes no count but still rewrites the labels.
+ * matching row changes no count but still rewrites the labels. The tables are checked while this
+ * file compiles: see verifier().
  */
 #include "bocaux.h"
 #include "jeu.h"
@@ -21,8 +22,21 @@
     std::int32_t valeur;
 };
 
+// The most a jar can hold: one unit per bar.
+constexpr std::int32_t capacite(Bocal bocal)
+{
+    switch (bocal) {
+    case bocal1: return imagesDu1.nombre;
+    case bocal2: return imagesDu2.nombre;
+    case bocal3: return imagesDu3.nombre;
+    case aucun: break;
+    }
+    return 0;
+}
+
 // One case of a move: when `ecart` equals `valeurEcart` and `si` holds, the two
 // assignments are made, then the two jars are refreshed in the order given.
+// Assignments and refreshes each name both jars of the move, in either order.
 struct Cas {
     std::int32_t valeurEcart;
     // An empty {} here means `aucun`, so the difference alone decides.
@@ -32,7 +46,8 @@
 };
 
 // The case lists are the game's own rules, not pours computed from the
-// capacities: several rows deliberately give totals other than 8.
+// capacities: several rows deliberately give totals other than 8. So verifier()
+// checks jars, limits and conditions, but never a total.
 constexpr Cas casDe1vers2[] = {
     {1, {bocal2, 2}, {bocal1, 0}, {bocal2, 5}, bocal2, bocal1},
     {3, {bocal2, 2}, {bocal1, 0}, {bocal2, 7}, bocal2, bocal1},
@@ -44,8 +59,8 @@
 
 // A difference can come from several positions, hence the conditions: 3 is 3 - 0, which becomes 0
 // and 3, or 5 - 2, which becomes 4 and 3. The first of these rows leaves jar 3 at 3, so the
-// second, which wants 2, cannot apply after it. From 5 0 3 the difference is 2 but jar 3 is not
-// empty: no row holds.
+// second, which wants 2, cannot apply after it; verifier() refuses a list where it could.
+// From 5 0 3 the difference is 2 but jar 3 is not empty: no row holds.
 constexpr Cas casDe1vers3[] = {
     {5, {}, {bocal1, 2}, {bocal3, 3}, bocal1, bocal3},
     {4, {}, {bocal1, 1}, {bocal3, 3}, bocal1, bocal3},
@@ -92,7 +107,7 @@
     Bocal source, destination;
     Etiquette diagnostic;
     // Given apart from source and destination because the order varies: 2 -> 1 writes its source
-    // first, 3 -> 1 its destination.
+    // first, 3 -> 1 its destination. They are still the two jars of the move.
     Bocal ecritEnPremier, ecritEnSecond;
     std::span<const Cas> cas;
 };
@@ -104,6 +119,91 @@
 constexpr Deplacement de3vers1{bocal3, bocal1, Etiquette::Label14, bocal1, bocal3, casDe3vers1};
 constexpr Deplacement de3vers2{bocal3, bocal2, Etiquette::Label14, bocal2, bocal3, casDe3vers2};
 
+// Whether `a` and `b` are the two jars of the move, in either order.
+constexpr bool sontSesBocaux(const Deplacement& deplacement, Bocal a, Bocal b)
+{
+    return (a == deplacement.source && b == deplacement.destination)
+        || (a == deplacement.destination && b == deplacement.source);
+}
+
+constexpr bool nommeSesBocaux(const Deplacement& deplacement)
+{
+    for (const Cas& cas : deplacement.cas) {
+        if (!sontSesBocaux(deplacement, cas.premiere.bocal, cas.seconde.bocal)
+            || !sontSesBocaux(deplacement, cas.rafraichiEnPremier, cas.rafraichiEnSecond))
+            return false;
+    }
+    return sontSesBocaux(deplacement, deplacement.ecritEnPremier, deplacement.ecritEnSecond);
+}
+
+constexpr bool tientDansSonBocal(const Affectation& affectation)
+{
+    return affectation.valeur >= 0 && affectation.valeur <= capacite(affectation.bocal);
+}
+
+// Like estVraie(), but for two given counts instead of the live ones. A condition on the
+// third jar is never true here.
+constexpr bool seraitVraie(const Condition& si, const Affectation& a, const Affectation& b)
+{
+    return si.bocal == aucun || (si.bocal == a.bocal && si.valeur == a.valeur)
+        || (si.bocal == b.bocal && si.valeur == b.valeur);
+}
+
+// Whether some counts that the two jars can hold make the row apply.
+constexpr bool estAtteignable(const Deplacement& deplacement, const Cas& cas)
+{
+    for (std::int32_t valeur = 0; valeur <= capacite(deplacement.destination); ++valeur) {
+        const Affectation destination{deplacement.destination, valeur};
+        const Affectation source{deplacement.source, valeur + cas.valeurEcart};
+        if (tientDansSonBocal(source) && seraitVraie(cas.si, source, destination))
+            return true;
+    }
+    return false;
+}
+
+constexpr bool respecteLesCapacites(const Deplacement& deplacement)
+{
+    for (const Cas& cas : deplacement.cas) {
+        if (!tientDansSonBocal(cas.premiere) || !tientDansSonBocal(cas.seconde)
+            || !estAtteignable(deplacement, cas))
+            return false;
+    }
+    return true;
+}
+
+// Whether no row can apply after an earlier one in the same click, judged by the two counts
+// that the earlier row sets, before any refresh.
+constexpr bool auPlusUnCas(const Deplacement& deplacement)
+{
+    std::span<const Cas> suivants = deplacement.cas;
+    for (const Cas& cas : deplacement.cas) {
+        suivants = suivants.subspan(1);
+        for (const Cas& suivant : suivants) {
+            if (suivant.valeurEcart == cas.valeurEcart
+                && seraitVraie(suivant.si, cas.premiere, cas.seconde))
+                return false;
+        }
+    }
+    return true;
+}
+
+// A template, so that the compiler's error names the move at fault.
+template <const Deplacement& deplacement>
+constexpr bool verifier()
+{
+    static_assert(nommeSesBocaux(deplacement), "a row or label write names a wrong jar");
+    static_assert(respecteLesCapacites(deplacement), "a row needs or sets an impossible count");
+    static_assert(auPlusUnCas(deplacement), "two rows can apply in the same click");
+    return true;
+}
+
+static_assert(verifier<de1vers2>());
+static_assert(verifier<de1vers3>());
+static_assert(verifier<de2vers1>());
+static_assert(verifier<de2vers3>());
+static_assert(verifier<de3vers1>());
+static_assert(verifier<de3vers2>());
+
 void ecrireCompte(Affichage& ecran, Bocal bocal)
 {
     ecran.ecrireEtiquette(etiquetteDuCompte(bocal), enTexte(compte(bocal)));
@@ -115,7 +215,8 @@
     // while their conditions read the new counts.
     ecart = compte(deplacement.source) - compte(deplacement.destination);
     ecran.ecrireEtiquette(deplacement.diagnostic, enTexte(ecart));
-    // Every case is tested, also after a match, against the counts as they are then.
+    // Every case is tested, also after a match, against the counts as they are then. verifier()
+    // has ruled out a second match from the counts that a row sets.
     for (const Cas& cas : deplacement.cas) {
         if (ecart != cas.valeurEcart || !estVraie(cas.si))
             continue;
